The test for a terminal without a usable libvterm writes one line of output and calls the emulator's input functions directly. Please also cover typing and clicking in the view, output longer than the scroll-back, a mouse report request and copying, so that a tab that cannot emulate is known to stay inert.

The test writes "remote output" once and then calls `keyPress` and `paste` on the emulator itself. The checks that follow say that nothing is sent to the peer, that the size still reaches it, and that row 0 and its background are blank. A user does not call the emulator, though: keys and clicks arrive as events at `TerminalView`, which hands them on. A single short line also cannot show whether output leaves anything in the scroll-back, because it would not scroll the screen even on a working terminal.

I send the events with `QTest` to the view that the test already shows, before the existing input calls. The later `EXPECT_EQ(output, 0)` then covers both routes, and no second terminal is needed. Keys go to the view and the click goes to its viewport, where a scroll area receives mouse events. The click comes after the request for mouse reports, so a wrongly honoured request would have something to report.

For the output, the emulator is built with a scroll-back limit of 100, so 200 lines are enough to fill the ring and push lines out of it on a working terminal. There, `scrollbackLines()` would reach 100 and `droppedLines()` would be above 0; here both must be 0. Likewise, `"\x1b[?1000h"` would turn `mouseReporting()` on in a working terminal, while here it must stay false. Today the test sends neither input, so a regression in either would pass unnoticed.

Copying needs a selection, so I select columns 0 to 10 of row 0 and expect empty text. This should follow from the existing check that `lineText(0)` is empty, since the header says that row text comes without trailing blanks. I keep the selection to one row so that the check does not depend on how rows are joined. I clear it afterwards, so that `view.grab()` still paints a plain blank grid.

@@ -44,6 +44,14 @@
         EXPECT_EQ(reason->text(), terminal.unavailable());
 
         terminal.write(QStringLiteral("remote output\r\n"));
+        // Twice the lines the scroll-back keeps, then a request for mouse reports.
+        terminal.write(QStringLiteral("more output\r\n").repeated(200));
+        terminal.write(QStringLiteral("\x1b[?1000h"));
+        // Input as the user gives it, through the view.
+        QTest::keyClicks(&view, QStringLiteral("typed"));
+        QTest::keyClick(&view, Qt::Key_Return);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton);
+        // And straight to the emulator.
         terminal.keyPress(Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         terminal.keyPress(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         terminal.paste(QStringLiteral("pasted\n"));
@@ -54,6 +62,12 @@
         EXPECT_EQ(output, 0) << "nothing is sent to the peer";
         EXPECT_EQ(resizes, resizesBefore + 1) << "the size still reaches the peer";
         EXPECT_EQ(terminal.lineText(0), QString());
+        EXPECT_EQ(terminal.scrollbackLines(), 0) << "output leaves no scroll-back";
+        EXPECT_EQ(terminal.droppedLines(), 0);
+        EXPECT_FALSE(terminal.mouseReporting()) << "the request is not acted on";
+        terminal.setSelection(terminal.pointAt(0, 0), terminal.pointAt(0, 10));
+        EXPECT_EQ(terminal.selectedText(), QString()) << "there is nothing to copy";
+        terminal.clearSelection();
         EXPECT_EQ(terminal.cell(0, 0).bg, terminal.palette().background);
         view.grab(); // paints the blank grid
     }
